`fixedPoint` has a quick path for one to seven decimals. A request for no decimals at all, or for eight or more, always goes through the slow general conversion, even for small everyday values. Whole-number fields are ordinary output, and high-precision ones are a reasonable wish, so both should benefit from the quick path too. Please extend it to zero decimals and, at the upper end, to eleven. The text returned must stay exactly what it is today, including ties going to the even digit, the minus sign on a negative value rounded to zero, and no point when there are no decimals.

`fixedPoint` chooses its path by the number of decimals. When `decimals` is below 1, or not below the size of `powersOfTen`, it returns `slowFixedPoint` at once. The table has eight entries, from 1 to 10'000'000, so only one to seven decimals can reach `nearestProduct`. The entry for zero decimals exists, but the `decimals < 1` test keeps it from ever being used.

Zero is excluded because of `text`. Its loop writes a point whenever `place == decimals`, just before it writes the digit at that place. With `decimals` at 0 that happens on the first digit, so the value 3 would come out as "3." instead of "3". The point therefore has to depend on `decimals` being positive as well. The loop itself already suits zero: `place <= decimals` guarantees one pass, so a value rounded to zero still gets its single digit.

The upper end depends on `roundingError`. It splits `size` into an upper part of 26 significant bits and a lower part of at most 27, and it needs each part times `factor` to fit a double's 53 bits. The comment asks for a factor of at most 26 bits, which is stricter than necessary, because trailing zero bits of the factor cost no precision. A power of ten is a power of five times a power of two, so only the power of five counts. 5^11 is 48828125 and fits 26 bits, while 5^12 is 244140625 and needs 28. That makes 1e11 the last usable factor and eleven the natural limit, and no new arithmetic is needed to reach it.

1e10 and 1e11 no longer fit `std::uint32_t`, so the element type has to change. `std::uint64_t` would work, but `size * factor` would then convert a 64-bit integer to double implicitly, which strict warning settings may complain about. `roundingError` already takes its factor as a double, and all twelve powers are exact as doubles. I therefore store doubles and let `nearestProduct` take one, which leaves its multiplication as it is written.

The 26-bit condition should not rest on a comment alone, since somebody may well append 1e12 later. Clearing the lower 27 bits of a double is exactly what `roundingError` does to obtain `upper`, and a factor is acceptable precisely when that operation leaves it unchanged. I move the masking into a `constexpr` helper, `upperHalf`, use it for the split, and apply it to the whole table in a `static_assert`. An unsuitable factor then fails to compile, where otherwise it could cause a rare wrong tie.

Take 2.5 with zero decimals. Today the `decimals < 1` test sends it to `slowFixedPoint`, which gives "2" under the promised rounding to even. In the new code the factor is 1e0 and the product is exactly 2.5. `nearestProduct` returns the even neighbour 2, and `text` writes "2" without a point. For 1.5 with eleven decimals, today's test sees 11 against a table of 8 and takes the slow path. In the new code the product is 150000000000, and `text` gives "1.50000000000".

The other limits hold. `nearestProduct` still declines any product that is not below 0x1p51, which also covers infinity and NaN, and `fixedPoint` then falls back to `slowFixedPoint`. With eleven decimals that restricts the quick path to magnitudes a little under 22518, which is ample for angles. A product below that bound has at most 16 digits, so with a point and a sign it needs 18 characters of the 24 in the buffer. The sign still comes from `std::signbit(value)`, so -0.3 with zero decimals gives "-0". A negative `decimals` lies outside the documented contract and keeps going to the slow path.

`NMEA0183Encoder.cpp` passes its own `decimals` straight through, so it needs no change. The existing tests compare `fixedPoint` with a printed reference. They should cover every count from 0 to 12, so that both ends of the quick path and the first count beyond it are checked. Useful values are 0.5, 1.5 and 2.5 with no decimals, their negatives, -0.3, and values on both sides of the 0x1p51 limit. Numbers whose product rounds to a half without being one deserve a place at eight to eleven decimals, because there the answer depends on `roundingError`.

@@ -1,5 +1,6 @@
 #include "encoding/FixedPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,21 +15,33 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 8> powersOfTen{1,      10,      100,       1'000,
-                                                   10'000, 100'000, 1'000'000, 10'000'000};
+/// `value` without the lower 27 of its 53 significant bits: the upper 26 are left.
+constexpr double upperHalf(double value) {
+    constexpr std::uint64_t lowerBits = (std::uint64_t{1} << 27) - 1;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & ~lowerBits);
+}
+
+/// The factor for each number of decimals that nearestProduct() can serve. 1e11 is the last one:
+/// it has the significant bits of 5^11, which are 26, and 5^12 has 28.
+constexpr std::array<double, 12> powersOfTen{1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
+                                             1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
+static_assert(std::ranges::all_of(powersOfTen,
+                                  [](double power) { return upperHalf(power) == power; }),
+              "roundingError() needs factors of at most 26 significant bits");
 
 /// What rounding `factor` x `size` to the double `product` left out, exactly. `factor` is a whole
-/// number of at most 26 bits: each half of `size` times it fits a double.
+/// number of at most 26 significant bits, zeros at its end not counted: each half of `size` times
+/// it fits a double.
 double roundingError(double size, double factor, double product) {
-    constexpr std::uint64_t lowerBits = (std::uint64_t{1} << 27) - 1;
-    const auto upper = std::bit_cast<double>(std::bit_cast<std::uint64_t>(size) & ~lowerBits);
+    const double upper = upperHalf(size);
     const double lower = size - upper;
     return (upper * factor - product) + lower * factor;
 }
 
 /// The whole number nearest to `factor` x `size`, the even one of two as near; nothing where that
 /// is too large to be told in this way.
-std::optional<std::uint64_t> nearestProduct(double size, std::uint32_t factor) {
+std::optional<std::uint64_t> nearestProduct(double size, double factor) {
     const double product = size * factor;
     if (!(product < 0x1p51)) return std::nullopt;
     const auto whole = static_cast<std::uint64_t>(product);
@@ -39,12 +52,13 @@
     return whole + (isUp ? 1 : 0);
 }
 
-/// `digits`, the last `decimals` of them after the point and at least one before it.
+/// `digits`, the last `decimals` of them after the point and at least one before it. Without a
+/// point where `decimals` is 0.
 std::string text(std::uint64_t digits, int decimals, bool isNegative) {
     std::array<char, 24> text;
     char* begin = text.data() + text.size();
     for (int place = 0; place <= decimals || digits > 0; ++place, digits /= 10) {
-        if (place == decimals) *--begin = '.';
+        if (place == decimals && decimals > 0) *--begin = '.';
         *--begin = static_cast<char>('0' + digits % 10);
     }
     if (isNegative) *--begin = '-';
@@ -63,8 +77,8 @@
 }  // namespace
 
 std::string fixedPoint(double value, int decimals) {
-    if (decimals < 1 || decimals >= std::ssize(powersOfTen)) return slowFixedPoint(value, decimals);
-    const std::uint32_t factor = powersOfTen[static_cast<std::size_t>(decimals)];
+    if (decimals < 0 || decimals >= std::ssize(powersOfTen)) return slowFixedPoint(value, decimals);
+    const double factor = powersOfTen[static_cast<std::size_t>(decimals)];
     const auto digits = nearestProduct(std::abs(value), factor);
     return digits ? text(*digits, decimals, std::signbit(value)) : slowFixedPoint(value, decimals);
 }
